The update checker's failure tests lean on the manifest and the ordinary patch. The full patch has no failing case for a bad digest, a bad or missing signature, or a host that stalls or drips. The installer has no stalled or dripping case, and the upper-case digest check covers just the ordinary patch. Please extend these tests to the patcher, ordinary patch, full patch and installer, including stalls on their signatures and a forced full patch with a wrong signature. Also show that a file refused for altered content is fetched again and recorded at the next check.

The checker chooses between three kinds of update file, and the installed build number decides which one it takes. In these tests 96 leads to the ordinary patch `upd.zip`, 85 to the full patch `full.zip`, and 90 to the installer `setup.exe`. Both patches need the patcher first. The failure tests do not follow that split evenly, so a regression limited to the full patch could pass unnoticed.

The clearest sign is `silentHostTimesOut`. Its table has a `path` and a `manual` column, but the test always calls `runCheck(96, manual)` and always expects `downloaded upd.zip` from the repeated check. The build number is fixed in the body, so the table can only name files that build 96 asks for. `drippingHostTimesOut` has the same fixed build and the same fixed file name.

Take a row that holds `FullPatch` under the present body. Build 96 never requests `full.zip`, so the hold has no effect and the check finishes with `downloaded upd.zip`. The comparison with the `TransferTimedOut` error, code 1004, then fails for a reason unrelated to the time-out. With 85 in the row, the checker does ask for `full.zip`, the request stalls, the error is 1004, and the repeated check is expected to end in `downloaded full.zip`.

So the build and the expected file name belong in the table. I add `installed` and `file` columns and keep 96 and `upd.zip` for the rows that exist, so those rows still check exactly what they check today. The new rows cover the full patch, the installer, and the signatures of the patcher, both patches and the installer. Separate test functions for the other builds would repeat the error-page checks and the recovery check for no gain.

Both stall tests share one table, because the dripping test's data function probably just calls the silent one's. Changing the columns therefore means changing both bodies together. It also means that each new row runs twice, once with a held answer and once with a dripped one. The dripping runs use a time-out of 1000 milliseconds, so the new rows cost some test time, but six more rows seem a fair price.

The untrusted-download table has a similar gap. The patcher and the ordinary patch appear there with a signature from another key, and the full patch does not appear at all. I add the unsigned and tampered cases for the patcher and the ordinary patch, and all three faults for the full patch. One more row uses build 80, where the full patch is forced, because a forced update runs on the user's behalf and should fail just as cleanly.

The expected request counts follow from the order of the steps. The manifest and its signature make two requests, and the patcher with its signature makes four. An altered patch stops at five, because a wrong digest ends the download before its signature is requested, just as the altered installer stops at three. A patch whose signature is missing or comes from another key needs the sixth request. I rely here on the patcher and the update files sharing one verification routine, which `finishVerifiedDownload` in the checker's header suggests.

The check of the patcher folder has to change with those rows. At present it expects `veltopatcher.exe` and its signature only when `kind` equals `patch other key`, and an empty folder otherwise. For `full patch tampered` that expectation is wrong, since the patcher has already passed and been kept by the time the patch fails. Under the present condition such a row would compare two kept files with an empty list.

I replace the equality with two prefix tests, `"patch "` and `"full patch "`. The trailing space matters, because `patcher tampered` also begins with `patch` but must still leave the folder empty. A further column would say the same thing but would touch every existing row. The kinds already name the failing file, so deriving the expectation from them is enough.

The upper-case digest test alters only `md5_updater`, runs build 96 and checks that `upd.zip` is absent. The manifest carries four digests that matter, and each has its own field. I turn the test into a table with the field, the bytes behind it, the build and the path that must not appear. The row for the ordinary patch keeps its present checks, and the patcher row looks in the patcher folder instead of the update folder.

None of the altered-content cases shows what happens afterwards. A refused file should not stand in the way of the next check once the host serves the right bytes. A new test, `refusedFileIsFetchedAnew`, appends one byte to the served file, expects `error 0` and an unchanged record, then restores the bytes and checks again. Its rows cover the patcher, both patches and the installer.

The second check's requests are worth pinning exactly. If the patcher was the altered file, nothing usable is stored, so the patcher, the patch and both signatures are requested. If the ordinary patch was altered at build 96, the patcher from the first check is already stored and valid. The expected list is then the manifest, its signature, `upd.zip` and its signature, without the patcher. This separates a proper retry from one that starts over or reuses the refused file.

Timing needs some care, because the discarded part file probably disappears on a worker thread. The new test therefore waits with `QTRY_COMPARE` until the update folder is empty before it restores the host's bytes. Afterwards it loads a fresh `UpdateSettings` and asks for `hasPendingUpdate()`, which by its contract requires the files to be present and match their digests. That shows that the record on disk is usable at the next start, beyond the signal having fired.

Nothing in the checker needs to change for any of this, since these cases describe behaviour that it should already have. The forced row is the one that I would watch most closely on the first run. It assumes that a forced update reports a failure through the same error signal and dialog text as an automatic one. The rest reuses outcomes that are already expected for a neighbouring file.

@@ -142,8 +142,11 @@
     void decisionTable();
     void untrustedDownloads_data();
     void untrustedDownloads();
+    void refusedFileIsFetchedAnew_data();
+    void refusedFileIsFetchedAnew();
     void refusedFileNames_data();
     void refusedFileNames();
+    void upperCaseDigestFails_data();
     void upperCaseDigestFails();
     void oversizedDownloads();
     void failedManifestReply();
@@ -406,6 +409,19 @@
         << "patcher other key" << 96 << int(UpdateChecker::SignatureInvalid) << 4;
     QTest::newRow("patch signed by another key")
         << "patch other key" << 96 << int(UpdateChecker::SignatureInvalid) << 6;
+    QTest::newRow("patcher unsigned")
+        << "patcher unsigned" << 96 << int(UpdateChecker::SignatureMissing) << 4;
+    QTest::newRow("patcher tampered") << "patcher tampered" << 96 << 0 << 3;
+    QTest::newRow("patch unsigned")
+        << "patch unsigned" << 96 << int(UpdateChecker::SignatureMissing) << 6;
+    QTest::newRow("patch tampered") << "patch tampered" << 96 << 0 << 5;
+    QTest::newRow("full patch unsigned")
+        << "full patch unsigned" << 85 << int(UpdateChecker::SignatureMissing) << 6;
+    QTest::newRow("full patch signed by another key")
+        << "full patch other key" << 85 << int(UpdateChecker::SignatureInvalid) << 6;
+    QTest::newRow("full patch tampered") << "full patch tampered" << 85 << 0 << 5;
+    QTest::newRow("forced, full patch signed by another key")
+        << "full patch other key" << 80 << int(UpdateChecker::SignatureInvalid) << 6;
 }
 
 // Whatever fails its signature or digest is an error with its code: nothing
@@ -435,6 +451,20 @@
         m_server->setFile(Installer, InstallerBytes + "!");
     else if (kind == "patcher other key")
         serve(Patcher, m_patcherBytes, &m_otherKey);
+    else if (kind == "patcher unsigned")
+        m_server->setStatus(Patcher + Sig, 404);
+    else if (kind == "patcher tampered")
+        m_server->setFile(Patcher, m_patcherBytes + "!");
+    else if (kind == "patch unsigned")
+        m_server->setStatus(Updater + Sig, 404);
+    else if (kind == "patch tampered")
+        m_server->setFile(Updater, UpdaterBytes + "!");
+    else if (kind == "full patch unsigned")
+        m_server->setStatus(FullPatch + Sig, 404);
+    else if (kind == "full patch other key")
+        serve(FullPatch, FullPatchBytes, &m_otherKey);
+    else if (kind == "full patch tampered")
+        m_server->setFile(FullPatch, FullPatchBytes + "!");
     else if (kind == "patch other key")
         serve(Updater, UpdaterBytes, &m_otherKey);
 
@@ -444,12 +474,62 @@
     QCOMPARE(m_server->requests().size(), requestCount);
     QCOMPARE(readAll(UpdateSettings::filePath()), record(installed));
     QTRY_COMPARE(QDir(updateDirPath()).entryList(QDir::Files), QStringList());
+    // A patch is asked for only once its patcher has passed and is kept.
+    const bool patcherKept = kind.startsWith("patch ") || kind.startsWith("full patch ");
     QTRY_COMPARE(QDir(patcherDirPath()).entryList(QDir::Files),
-        kind == "patch other key" ? QStringList({"veltopatcher.exe", "veltopatcher.exe.sig"})
-                                  : QStringList());
+        patcherKept ? QStringList({"veltopatcher.exe", "veltopatcher.exe.sig"}) : QStringList());
     QCOMPARE(m_dialog->findChild<QLabel *>("errorTextLabel")->text(),
         error ? QStringLiteral("Update error. (error code:%1)").arg(error)
               : QStringLiteral("Update error."));
+}
+
+void tst_UpdateChecker::refusedFileIsFetchedAnew_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("file");
+
+    const QStringList manifest{Manifest, Manifest + Sig};
+    QTest::newRow("patcher")
+        << Patcher << 96 << manifest + QStringList{Patcher, Patcher + Sig, Updater, Updater + Sig}
+        << "upd.zip";
+    // The patcher of the first check passed: it is not fetched again.
+    QTest::newRow("patch") << Updater << 96 << manifest + QStringList{Updater, Updater + Sig}
+                           << "upd.zip";
+    QTest::newRow("full patch")
+        << FullPatch << 85 << manifest + QStringList{FullPatch, FullPatch + Sig} << "full.zip";
+    QTest::newRow("installer")
+        << Installer << 90 << manifest + QStringList{Installer, Installer + Sig} << "setup.exe";
+}
+
+// A file refused for its content leaves nothing behind that the next check
+// could trip over: once the host serves the right bytes, the file is fetched
+// again, kept and recorded.
+void tst_UpdateChecker::refusedFileIsFetchedAnew()
+{
+    QFETCH(QString, path);
+    QFETCH(int, installed);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, file);
+
+    const QByteArray original = m_server->file(path);
+    m_server->setFile(path, original + "!");
+    runCheck(installed);
+    QCOMPARE(m_events.last(), QStringLiteral("error 0"));
+    QCOMPARE(readAll(UpdateSettings::filePath()), record(installed));
+    QTRY_COMPARE(QDir(updateDirPath()).entryList(QDir::Files), QStringList());
+
+    m_server->setFile(path, original);
+    m_server->clearRequests();
+    m_events.clear();
+    runCheck(installed);
+    QCOMPARE(requestTargets(), requests);
+    QCOMPARE(m_events, QStringList({"checked 2.1.0 one|two", "downloaded " + file}));
+    UpdateSettings read;
+    read.load();
+    QCOMPARE(read.updateFile(), updateDirPath() + file);
+    QVERIFY(read.hasPendingUpdate());
 }
 
 void tst_UpdateChecker::refusedFileNames_data()
@@ -474,14 +554,33 @@
     QCOMPARE(requestTargets(), QStringList({Manifest, Manifest + Sig}));
 }
 
+void tst_UpdateChecker::upperCaseDigestFails_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<QString>("keptPath");
+    QTest::newRow("patcher") << "md5_patcher" << m_patcherBytes << 96
+                             << patcherDirPath() + "veltopatcher.exe";
+    QTest::newRow("patch") << "md5_updater" << UpdaterBytes << 96 << updateDirPath() + "upd.zip";
+    QTest::newRow("full patch") << "md5_full_patch" << FullPatchBytes << 85
+                                << updateDirPath() + "full.zip";
+    QTest::newRow("installer") << "md5_installer" << InstallerBytes << 90
+                               << updateDirPath() + "setup.exe";
+}
+
 // The digest is compared as the manifest writes it: lower case only.
 void tst_UpdateChecker::upperCaseDigestFails()
 {
-    serve(Manifest, manifest({{"md5_updater", md5Hex(UpdaterBytes).toUpper()}}));
-    runCheck(96);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, installed);
+    QFETCH(QString, keptPath);
+    serve(Manifest, manifest({{field, md5Hex(bytes).toUpper()}}));
+    runCheck(installed);
     QCOMPARE(m_events.last(), QStringLiteral("error 0"));
-    QVERIFY(!QFile::exists(updateDirPath() + "upd.zip"));
-    QCOMPARE(readAll(UpdateSettings::filePath()), record(96));
+    QVERIFY(!QFile::exists(keptPath));
+    QCOMPARE(readAll(UpdateSettings::filePath()), record(installed));
 }
 
 // Answers past their cap are cut off: the manifest at 1 MiB, files at the
@@ -740,12 +839,21 @@
 void tst_UpdateChecker::silentHostTimesOut_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("installed");
     QTest::addColumn<bool>("manual");
-    QTest::newRow("manifest, automatic check") << Manifest << false;
-    QTest::newRow("manifest, manual check") << Manifest << true;
-    QTest::newRow("signature") << Manifest + Sig << false;
-    QTest::newRow("patcher") << Patcher << false;
-    QTest::newRow("patch") << Updater << true;
+    // What the next check downloads once the host answers again.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("manifest, automatic check") << Manifest << 96 << false << "upd.zip";
+    QTest::newRow("manifest, manual check") << Manifest << 96 << true << "upd.zip";
+    QTest::newRow("signature") << Manifest + Sig << 96 << false << "upd.zip";
+    QTest::newRow("patcher") << Patcher << 96 << false << "upd.zip";
+    QTest::newRow("patcher's signature") << Patcher + Sig << 96 << false << "upd.zip";
+    QTest::newRow("patch") << Updater << 96 << true << "upd.zip";
+    QTest::newRow("patch's signature") << Updater + Sig << 96 << false << "upd.zip";
+    QTest::newRow("full patch") << FullPatch << 85 << true << "full.zip";
+    QTest::newRow("full patch's signature") << FullPatch + Sig << 85 << false << "full.zip";
+    QTest::newRow("installer") << Installer << 90 << true << "setup.exe";
+    QTest::newRow("installer's signature") << Installer + Sig << 90 << false << "setup.exe";
 }
 
 // A host that takes a request and never answers: the request times out with
@@ -755,10 +863,12 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, manual);
+    QFETCH(int, installed);
+    QFETCH(QString, file);
     m_server->hold(path);
     m_checker->setTransferTimeout(300);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^UpdateChecker::get: nothing arrived"));
-    runCheck(96, manual);
+    runCheck(installed, manual);
     QCOMPARE(m_events.last(), QStringLiteral("error %1").arg(UpdateChecker::TransferTimedOut));
     QCOMPARE(m_dialog->findChild<QLabel *>("errorTextLabel")->text(),
         QStringLiteral("Update error. (error code:%1)").arg(UpdateChecker::TransferTimedOut));
@@ -769,8 +879,8 @@
     m_server->release(path);
     m_events.clear();
     m_checker->setInteractive(false);
-    runCheck(96);
-    QCOMPARE(m_events.last(), QStringLiteral("downloaded upd.zip"));
+    runCheck(installed);
+    QCOMPARE(m_events.last(), QStringLiteral("downloaded %1").arg(file));
 }
 
 void tst_UpdateChecker::drippingHostTimesOut_data()
@@ -786,12 +896,14 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, manual);
+    QFETCH(int, installed);
+    QFETCH(QString, file);
     // Long enough that no drip ends within a window of the time-out.
     const QByteArray original = m_server->file(path);
     m_server->setFile(path, original + QByteArray(4096, ' '));
     m_server->setDrip(path, 50);
     m_checker->setTransferTimeout(1000);
-    runCheck(96, manual);
+    runCheck(installed, manual);
     QCOMPARE(m_events.last(), QStringLiteral("error %1").arg(UpdateChecker::TransferTimedOut));
     QCOMPARE(m_dialog->findChild<QStackedWidget *>("stackedWidget")->currentIndex(),
         int(DialogUpdate::ErrorPage));
@@ -801,8 +913,8 @@
     m_server->setFile(path, original);
     m_events.clear();
     m_checker->setInteractive(false);
-    runCheck(96);
-    QCOMPARE(m_events.last(), QStringLiteral("downloaded upd.zip"));
+    runCheck(installed);
+    QCOMPARE(m_events.last(), QStringLiteral("downloaded %1").arg(file));
 }
 
 // The whole way through the manager: an instance reports an old build, the
